When a CrossTalk exchange fails, the folder gives no sign of it. The new request file lies there, possibly beside a response file from an earlier exchange, and the reason exists only in the exception. Someone looking at the files later can take the old answer for the answer to the new request.

A failed exchange should leave a short text beside the response file's place, readable by its owner only, with the time, the message's GUID and the reason. The next exchange that completes with that response file should remove it. The caller must still get the same error.

Today exchangeCrossTalk does three things in sequence: it writes requestFile, it calls Send on the client, and it saves the answer to responseFile. No exception is caught on the way, so whatever fails goes straight to the caller. That part is right and has to stay. The weakness is in what remains on disk. If Send throws, requestFile is new, responseFile is either missing or left from an earlier exchange, and nothing in the folder says which of the two belongs to the present request.

The request and answer files are evidently there to be read afterwards, because the function also returns the answer text and does not need the files for itself. For that reader, a stale answer next to a fresh request is misleading. The modification times are a hint at best, and they do not say why the exchange failed. The exception does say why, but it is gone from the folder's point of view as soon as it leaves this function.

This function is the right place for the record, because it alone has the message, the response path and the exception together. The callers in the download code would each have to repeat the same handling around their exchanges, for the request as well as for the acknowledgement. I also considered deleting the old response file on failure, but the function's contract says that an earlier response file is not replaced, and an old answer may still be useful. A separate file adds the missing information and leaves the two existing ones alone.

I derive the name from responseFile by appending ".error". That keeps the record in the same folder, gives each response file its own record, and needs no new parameter, so existing calls compile as they are. It also means the name does not end in ".xml", which matters because the import picks up "*.xml" files. The content is three labelled lines: DateTime, GUID and Reason. The GUID comes from the header of the message itself, read with textAt, so a reader can compare it with the one in the request file.

Take a responseFile of "out/answer.xml" and a Send that raises a TransportError whose text is "Could not connect to server". Under the present lines the request file is written, the exception leaves the function, and an "out/answer.xml" from an earlier exchange sits there unexplained. Under the new lines the same exception still leaves the function, but "out/answer.xml.error" now exists and its last line is "Reason: Could not connect to server". If the next exchange with the same path completes, "out/answer.xml" holds the new answer and the ".error" file is gone.

The try block covers all three steps, not just Send. A failure to save the answer matters as well, since the service has then already replied, and FileWriteError carries the path, so the reason line shows which file was affected. If the request file itself cannot be written, the record may well fail for the same cause, for example a folder that does not exist. In that case the folder stays as uninformative as it is today, and the caller still gets the original error.

The record must not disturb the error it describes. recordFailure is therefore noexcept and swallows anything raised while it builds or saves the text, and the outer handler then uses a bare throw, which passes on the original exception object with its type intact. Catching std::exception by reference is enough, because the documented errors of the transport, the file writer and the XML layer all derive from std::runtime_error, and SoapFault and HttpStatusError probably do too.

Removal happens only after the answer is saved. If I removed the record at the start, a process killed during Send would leave an old answer with no warning at all. Done at the end, an older record survives until an exchange really completes, and its GUID shows which message it concerns. I use the std::filesystem::remove overload that takes a std::error_code, so neither a missing record nor one that cannot be deleted turns a completed exchange into a failure.

A test should pin down that a failed send raises the same exception type and text as before, leaves an existing response file untouched, and creates the record with the message's GUID and the reason, with mode 0600. A second case should run a successful exchange on the same paths and check that the record has disappeared and the returned answer is unchanged. A third should use a response folder that does not exist and confirm that the send error, and not a FileWriteError from the record, reaches the caller.

@@ -4,9 +4,15 @@
  * and returns the empty body element for the builder to fill. crossTalkText turns the finished
  * tree into the text that Send carries. exchangeCrossTalk writes the request file, sends, then
  * writes the answer file, in that order, so a failed send leaves the request file and no new
- * answer file.
+ * answer file. A failed exchange also leaves an error file beside the answer file's place; the
+ * next exchange that completes with the same answer file removes it.
  */
 #include "eforms/crosstalk.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/date_time_tz.h"
 #include "common/file_writer.h"
@@ -16,6 +22,10 @@
 
 namespace integrador {
 namespace {
+
+// The error file of an exchange: the response file's name plus ".error", so it lies in the same
+// folder and is no "*.xml".
+std::string errorFileOf(const std::string& responseFile) { return responseFile + ".error"; }
 
 // Appends header then body to the root, so it must run exactly once on a fresh document, before
 // anything else is added.
@@ -36,6 +46,18 @@
   appendTextElement(header, "ContentEncoding", "utf-8");
   appendTextElement(header, "SourceVersion", "");
   return appendElement(root, "CrossTalk_Body");
+}
+
+// Writes the error file: the time of the failure, the GUID of the message and the reason. Never
+// throws, so the caller can still pass on the error that ended the exchange.
+void recordFailure(const XmlDocument& message, const std::string& responseFile, const char* reason) noexcept {
+  try {
+    const std::string guid = textAt(rootElement(message), {"CrossTalk_Header", "GUID"});
+    const std::string text = "DateTime: " + getDateTimeTZ() + "\nGUID: " + guid + "\nReason: " + reason + "\n";
+    saveTextToFile(text, errorFileOf(responseFile), {.ownerOnly = true});
+  } catch (...) {
+    // The exchange's own error matters more than a missing error file.
+  }
 }
 
 }  // namespace
@@ -64,14 +86,23 @@
 std::string exchangeCrossTalk(const XmlDocument& message, const std::string& requestFile,
                               const std::string& responseFile, const CrossTalkEndpoint& endpoint) {
   const WriteOptions ownerOnly{.ownerOnly = true};
-  // Written before the send, so the request file exists even when the exchange fails.
-  writeFileBytes(requestFile, serializeDocument(message, true), ownerOnly);
-  // WSDL mode off: endpoint.url is posted to as given, query kept, and an empty url falls back to
-  // the default endpoint.
-  const auto client = GetExchangeMessageSoap(false, endpoint.url, endpoint.transport);
-  // The content part goes out empty; the whole message travels as the crossTalkMessage text.
-  std::string answer = client->Send(crossTalkText(message), "");
-  saveTextToFile(answer, responseFile, ownerOnly);
+  std::string answer;
+  try {
+    // Written before the send, so the request file exists even when the send fails.
+    writeFileBytes(requestFile, serializeDocument(message, true), ownerOnly);
+    // WSDL mode off: endpoint.url is posted to as given, query kept, and an empty url falls back
+    // to the default endpoint.
+    const auto client = GetExchangeMessageSoap(false, endpoint.url, endpoint.transport);
+    // The content part goes out empty; the whole message travels as the crossTalkMessage text.
+    answer = client->Send(crossTalkText(message), "");
+    saveTextToFile(answer, responseFile, ownerOnly);
+  } catch (const std::exception& e) {
+    recordFailure(message, responseFile, e.what());
+    throw;
+  }
+  // Only now is an error file left by an earlier exchange out of date.
+  std::error_code ignored;
+  std::filesystem::remove(errorFileOf(responseFile), ignored);
   return answer;
 }
 
